Frequency and bandwidth texts always count in plain Hz, so the upper part of the equalizer range reads as "12500 Hz" or "20000 Hz". Many equalizers show such values in kHz, which is shorter and easier to take in.

Please let a build choose this by defining DSP_KILOHERTZ_TEXTS as 1. Texts from 1000 Hz upward should then read "1 kHz", "1.428 kHz" or "12.5 kHz", with a point in every locale, no trailing zeros and no loss of single-Hz precision. Lower values stay in Hz. Builds that do not set it must show exactly the texts they show today.

HertzText is where the wording is fixed. It turns an integer into digits with std::to_string and appends " Hz", whatever the size of the number. BandwidthText ends in a call to it, and FrequencyText probably does little more than forward its slider value. A slider value of 12500 therefore gives "12500 Hz", and nothing in these functions can produce another unit.

The texts cannot simply switch to kHz. The tests compare the results of BandwidthText with exact strings, and the header documents "1000 Hz" as the form of a frequency text. The equalizer editor takes both texts from these functions, so an unconditional change would alter what every user sees. That is why I want the choice to be made per build, with the present wording as the default.

A parameter on FrequencyText and BandwidthText would be the other obvious way, but it changes declarations in the header and makes each caller carry a display preference. A macro that defaults to 0 when the build does not define it needs neither. I turn it into a constexpr bool at once, so the rest of the code is ordinary C++ and both forms are compiled in every build. The kHz path therefore cannot stop compiling unnoticed while the option is off.

The decision belongs in HertzText, because frequency and bandwidth should never disagree about units when they stand side by side. If the option is on and the value is at least 1000, HertzText returns the kHz form; otherwise it falls through to the existing return. In a default build the condition is always false, so the same std::to_string expression supplies the text as it does now.

The next question is how many decimals to show. Two would look tidy, but the frequency slider counts whole Hz, so neighbouring positions such as 1428 and 1429 would both read "1.43 kHz" and the text would seem stuck while the slider moves. Three decimals give every whole Hz value its own text. Round values would then read "1.000 kHz", so I strip trailing zeros and, if nothing is left after the point, the point as well. Stripping always stops at the point, so the zeros in the whole part of 20000, which formats as "20.000", survive and the result is "20 kHz".

The digits need the same care as the gain text. GainText uses std::to_chars rather than printf because the toolkit sets the user's locale, which would turn the point into a comma. The kHz text has the same problem, so I move that formatting, together with its comment, into a helper that takes the value and the number of decimals. GainText then asks it for one decimal of the same double it formats today, and its sign logic stays where it is. Slider 60 still gives "+6.0 dB" and slider -30 still gives "-3.0 dB", with the minus sign coming from the formatted number.

Two inputs show the difference. FrequencyText(12500) gives "12500 Hz" under the present lines and in a default build; with the option on, 12500 divided by 1000 formats as "12.500", loses two zeros and becomes "12.5 kHz". For BandwidthText(1000, 44), q is 0.7 and the quotient 1428.57 is truncated to 1428, so today's text is "1428 Hz". With the option it is "1.428 kHz". The truncation happens before the unit is chosen, so both forms describe the same whole number of Hz.

At the threshold, 999 stays "999 Hz" and 1000 becomes "1 kHz". Negative results can only come from arguments that no slider position stands for, such as a bandwidth slider above 51, and they stay in Hz because they are below 1000. At the other end, a bandwidth slider of 51 makes q zero, and a positive frequency then ends at the largest 32-bit integer. That formats as "2147483.647 kHz", which fits easily in the 32-character buffer. The division is done in double precision, whose error at that size is far below half a thousandth, so three decimals reproduce the integer exactly.

Existing tests should hold unchanged in a default build, since they describe the Hz wording. Tests of the option need a build that defines the macro as 1, and there the expectations that spell out Hz for values of 1000 or more have to differ. Such tests should pin 999, 1000, 1428, 12500 and 20000, because these cover the threshold, full stripping, no stripping, partial stripping and zeros before the point.

The comment in BandwidthText quotes only "1428 Hz" as the outcome, so it should mention the kHz form too. The comment in GainText that credits to_chars with the minus sign should name the helper instead. The numeric conversions are not involved: the option affects how a frequency is written, not what a slider stores or reads back.

@@ -13,17 +13,51 @@
 #include "dsp/rounded_math.h"
 #include "dsp/truncation.h"
 
+// Build option: 1 shows frequencies and bandwidths from 1000 Hz upward in kHz, as in "12.5 kHz".
+// By default every such text counts in Hz.
+#ifndef DSP_KILOHERTZ_TEXTS
+#define DSP_KILOHERTZ_TEXTS 0
+#endif
+
 namespace dsp {
 namespace {
 
 constexpr std::int64_t kBandwidthTurn = 51;  // slider 50 is q 0.1, slider 1 is q 5.0
+
+constexpr bool kKilohertzTexts = DSP_KILOHERTZ_TEXTS != 0;
+constexpr std::int32_t kHertzPerKilohertz = 1000;
+constexpr int kKilohertzDecimals = 3;  // enough to tell any two whole Hz apart
 
 std::u16string FromAscii(std::string_view text) {
   // Each char is widened to its own char16_t, which is correct only for ASCII.
   return {text.begin(), text.end()};
 }
 
+// Writes a fixed number of decimals, with a minus sign for negative values.
+std::string DecimalText(double value, int decimals) {
+  // Not printf: the toolkit sets the user's locale, which would turn the point into a comma.
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed, decimals);
+  return std::string(digits.data(), end.ptr);
+}
+
+std::u16string KilohertzText(std::int32_t hertz) {
+  std::string digits =
+      DecimalText(static_cast<double>(hertz) / kHertzPerKilohertz, kKilohertzDecimals);
+  // 12500 Hz is "12.500" here and becomes "12.5". The point keeps the zeros of "20.000" that
+  // stand before it, and goes itself when no decimals are left.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') {
+    digits.pop_back();
+  }
+  return FromAscii(digits) + u" kHz";
+}
+
 std::u16string HertzText(std::int32_t hertz) {
+  if (kKilohertzTexts && hertz >= kHertzPerKilohertz) {
+    return KilohertzText(hertz);
+  }
   return FromAscii(std::to_string(hertz)) + u" Hz";
 }
 
@@ -66,13 +100,9 @@
 
 std::u16string GainText(std::int32_t slider) {
   const float decibels = DecibelsFromSlider(slider);
-  // Not printf: the toolkit sets the user's locale, which would turn the point into a comma.
-  std::array<char, 32> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                 static_cast<double>(decibels), std::chars_format::fixed, 1);
-  // Negative values get their minus sign from to_chars, and zero shows no sign.
+  // Negative values get their minus sign from DecimalText, and zero shows no sign.
   const std::u16string_view sign = decibels > 0.0F ? u"+" : u"";
-  return std::u16string(sign) + FromAscii({digits.data(), end.ptr}) + u" dB";
+  return std::u16string(sign) + FromAscii(DecimalText(static_cast<double>(decibels), 1)) + u" dB";
 }
 
 float QFromSlider(std::int32_t slider) {
@@ -87,7 +117,8 @@
 }
 
 std::u16string BandwidthText(std::int32_t frequencySlider, std::int32_t bandwidthSlider) {
-  // Frequency divided by q: 1000 Hz at slider 44 (q 0.7) gives 1428.57, shown as "1428 Hz".
+  // Frequency divided by q: 1000 Hz at slider 44 (q 0.7) gives 1428.57, shown as "1428 Hz",
+  // or as "1.428 kHz" in builds that set DSP_KILOHERTZ_TEXTS.
   return HertzText(
       TruncateToInt32(static_cast<float>(frequencySlider) / QFromSlider(bandwidthSlider)));
 }
